The solver tests play only roads to a clear through the script runner. The helper that writes a road out always ends by expecting the clear panel to show, so a road into a soft-lock or a game over cannot be checked that way. Those are the roads a stage author follows to see what went wrong. Please let the tests play a road that should leave the stage uncleared, and cover the soft-locks of Stage91, Stage81 and Stage94 and the game overs of Stage1. A road played against the wrong ending must still fail.

`PlayRoadAsScript` turns a solver road into a walkthrough, appends one last step and plays it in a fresh `GameSession`. That last step is fixed: `expect_active` on `StageUI/ClearPanel` with `value` true. The helper therefore answers one question, whether this road clears the stage. For a shortest clear that is the right question, and the Stage1 and Stage94 tests ask it.

For the other roads the solver reports, the question is wrong. A soft-lock is a state from which neither a clear nor a game over can be reached, so the clear panel should be off when its road ends. Handing such a road to the helper today gives 1 even when every move lands, because `RunScript` returns 1 as soon as any step fails. The same 1 comes back when a tap misses its target, so a correct soft-lock road and a broken one look alike. In the Stage94 test the loop over `r.softlocks` only looks at the kind of the last move and never plays the road.

The gap matters because a soft-lock road is meant to be followed by someone repairing a stage. The solver's own search may agree with itself while the script written from the road does something else, for example in how a slot tap or a wait is written out. The clear roads guard against that for their own moves, but they do not contain the moves that lead into a dead end.

I want the helper to take the expected ending as an argument. A small enum, `RoadEnd`, with `kClear` and `kNoClear`, reads better at the call than a bare `true` or `false`, especially next to the optional `stage_clock` string. The ending becomes the third parameter and defaults to `kClear`, so calls that pass only settings and a road keep their meaning. The Stage94 call that passes `"runs"` has to name the ending first, since the clock string moves to fourth place. Leaving the clock third would make every dead-end call pass a `nullptr` only to reach the ending.

The check itself stays in the script: the same `expect_active` step gets `value` false for `kNoClear`. I could instead look the panel up in the engine after `RunScript` returns, but then the two endings would be checked in two different ways. With one step, a missed tap and a wrong ending both come out of the runner as status 1, and a road that plays through and ends as expected gives 0. The runner most likely reads `value` as a plain boolean, and the cases below would show it if it did not.

Take Stage94's first soft-lock, whose road is a single wait. Under the present helper the script is that wait followed by an expectation that the clear panel is active; the panel is off, so the result is 1. With `RoadEnd::kNoClear` the script is the same wait followed by an expectation that the panel is inactive, and the result is 0. The shortest clear of the same stage gives 0 before and after, because its call does not mention an ending and still expects the panel to be on.

An expectation that something is off is easy to satisfy by accident, so the new case also has to show that the ending is really compared. For Stage91 and Stage81 it plays the clear road and the soft-lock road, each with its proper ending, and expects 0 twice. It then swaps the endings and expects 1 twice. If `value` were ignored, the swapped runs would give the same status as the proper ones and the case would fail. The swapped runs write to stderr, so I capture that and show it only if a status is wrong.

These two rooms suit the purpose because their dead ends depend on the inventory. In Stage91 an item is used up on the wrong object, and in Stage81 the soft-lock needs an item in hand, so the slot taps have to survive being written out as script steps. Stage94 adds roads whose last move is a wait. The new case needs the settings as well as the result, because the helper takes both, so the fixture gets a `Settings` function that `Solve` also uses.

Stage1 supplies the third kind of ending. It has game overs among its results, and each of their roads should play through and leave the clear panel off. This does not prove that the right game over text is showing, only that the moves land and that the stage is not cleared. I accept that limit, because checking the particular ending would need the path of another panel, which I would have to look up first. The failure message gives `gameover_num`, so a broken road can be told from its neighbour.

No existing expectation is loosened. The check on the last move of each Stage94 soft-lock stays beside the new playback, and the run with the clock running must still return 1 and name `Room/Key`. The cost is a handful of extra fresh sessions, each playing one short road, which should be small next to the searches themselves. The opening comment should also mention that reported roads are played as scripts, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The solver searches every state of a stage: it finds the shortest clear, reports a soft-lock with
 // the road into it, exits 1 when a stage cannot be cleared, and counts one state however
-// independent taps were ordered.
+// independent taps were ordered. Its roads into a clear, a soft-lock or a game over play as scripts
+// and end as it says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,12 +28,14 @@
   static void SetUpTestSuite() { root_ = MakeSolverRoomsContent("pb-solver"); }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  static SolveResult Solve(const std::string& scene) {
+  static SolverSettings Settings(const std::string& scene) {
     SolverSettings settings;
     settings.scene = scene;
     settings.content_dir = root_.string();
-    return SolveStage(settings);
-  }
+    return settings;
+  }
+
+  static SolveResult Solve(const std::string& scene) { return SolveStage(Settings(scene)); }
 
   static std::vector<std::string> Paths(const std::vector<SolverMove>& road) {
     std::vector<std::string> paths;
@@ -108,14 +111,20 @@
   EXPECT_EQ(ways_in.size(), 2u);
 }
 
-// Writes the road out as a walkthrough that ends by checking the clear panel, and plays it through
-// the script runner from a fresh session: its exit code. `stage_clock` replaces the script's own.
+// Whether the clear panel should show once a road has been played: not after a soft-lock's road or
+// a game over's.
+enum class RoadEnd { kClear, kNoClear };
+
+// Writes the road out as a walkthrough that ends by checking the clear panel against `end`, and
+// plays it through the script runner from a fresh session: its exit code. `stage_clock` replaces
+// the script's own.
 int PlayRoadAsScript(const SolverSettings& settings, const std::vector<SolverMove>& road,
-                     const char* stage_clock = nullptr) {
+                     RoadEnd end = RoadEnd::kClear, const char* stage_clock = nullptr) {
+  const bool is_clear = end == RoadEnd::kClear;
   const fs::path file = fs::temp_directory_path() / ("pb-solver-road-" + std::to_string(::getpid()) + ".json");
-  nlohmann::json script_json = RoadScript(settings, road, "the solver's clear");
+  nlohmann::json script_json = RoadScript(settings, road, is_clear ? "the solver's clear" : "the solver's dead end");
   if (stage_clock) script_json["stage_clock"] = stage_clock;
-  script_json["steps"].push_back({{"expect_active", {{"path", "StageUI/ClearPanel"}, {"value", true}}}});
+  script_json["steps"].push_back({{"expect_active", {{"path", "StageUI/ClearPanel"}, {"value", is_clear}}}});
   std::ofstream(file) << script_json.dump();
   Script script;
   const std::string error = ReadScript(file.string(), script);
@@ -142,12 +151,40 @@
                                                    "Room/Door", "StageUI/MessageBox"}));
   // Waiting at once, or with the door's line open, or after reading it: each way in is a wait.
   ASSERT_FALSE(r.softlocks.empty());
-  for (int lock : r.softlocks) EXPECT_EQ(r.RoadTo(lock).back().kind, SolverMove::Kind::kWait);
+  for (int lock : r.softlocks) {
+    const auto lock_road = r.RoadTo(lock);
+    EXPECT_EQ(lock_road.back().kind, SolverMove::Kind::kWait);
+    EXPECT_EQ(PlayRoadAsScript(settings, lock_road, RoadEnd::kNoClear), 0) << lock_road.size() << " moves";
+  }
   EXPECT_EQ(r.RoadTo(r.softlocks[0]).size(), 1u);
   EXPECT_EQ(PlayRoadAsScript(settings, road), 0) << "the script holds the stage clock as the solver did";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(PlayRoadAsScript(settings, road, "runs"), 1) << "with the clock running, the key is gone before the tap";
+  EXPECT_EQ(PlayRoadAsScript(settings, road, RoadEnd::kClear, "runs"), 1)
+      << "with the clock running, the key is gone before the tap";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Room/Key"), std::string::npos);
+}
+
+// Both dead ends hang on an item from the inventory, so the script must tap its slot as the search did.
+TEST_F(SolverFixture, ASoftLocksRoadPlaysAsAWalkthroughThatLeavesTheStageUncleared) {
+  for (const char* scene : {"Stage91", "Stage81"}) {
+    SCOPED_TRACE(scene);
+    const SolverSettings settings = Settings(scene);
+    const SolveResult r = SolveStage(settings);
+    ASSERT_EQ(r.error, "");
+    ASSERT_GE(r.shortest_clear, 0);
+    ASSERT_EQ(r.softlocks.size(), 1u);
+    const auto clear_road = r.RoadTo(r.shortest_clear);
+    const auto lock_road = r.RoadTo(r.softlocks[0]);
+    EXPECT_EQ(PlayRoadAsScript(settings, clear_road, RoadEnd::kClear), 0);
+    EXPECT_EQ(PlayRoadAsScript(settings, lock_road, RoadEnd::kNoClear), 0);
+    // Each road fails against the other's ending.
+    testing::internal::CaptureStderr();
+    const int clear_status = PlayRoadAsScript(settings, clear_road, RoadEnd::kNoClear);
+    const int lock_status = PlayRoadAsScript(settings, lock_road, RoadEnd::kClear);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clear_status, 1) << err;
+    EXPECT_EQ(lock_status, 1) << err;
+  }
 }
 
 TEST(StageSolver, FindsTheShortestClearOfStageOneAndItsRoadPlaysAsAWalkthrough) {
@@ -173,8 +210,11 @@
   // Every state with each thing in hand, as many as a search that told the hands apart found.
   EXPECT_EQ(r.nodes_reached, 375);
 
-  // Written out as a walkthrough, the road clears the stage.
+  // Written out as a walkthrough, the road clears the stage; the roads to its game overs do not.
   EXPECT_EQ(PlayRoadAsScript(settings, road), 0);
+  for (int gameover : r.gameovers)
+    EXPECT_EQ(PlayRoadAsScript(settings, r.RoadTo(gameover), RoadEnd::kNoClear), 0)
+        << "game over " << r.states[gameover].gameover_num;
 }
 
 // Stages whose clear waits for timed events (an event's delay, a motion, a blink) among taps.
